Preparing the person list benchmark costs far more work than it needs to. The applicants are stored one at a time, each with its own append turn on PERBASE.DBF, and every run of the benchmark deletes and recreates the whole photo library, even when the run before left it exactly as needed. With repetitions, that untimed work is paid again each time. Make the preparation cheap: store the applicants in bulk, create the photos with less overhead, and leave a library that is already right alone. The applicants, the photo names and what is timed must stay as they are.

The measured part of BM_PersonList begins only after the Office and its photo library are ready, so the cost I am after sits in front of the stopwatch. It does not distort the reported time, but whoever runs the benchmark waits for it. There are two sources: the constructor that fills PERBASE.DBF, and the pair of calls at the top of BM_PersonList that empty the library and then perhaps fill it again.

In the constructor, each pass makes a fresh blank record, sets four fields and calls t.append. The table engine treats each append as a turn of its own: it takes a short lock, writes the record with the end-of-file mark, then raises the header's count. That is right for an operator entering one applicant, but here it happens kApplicants times in a row with nobody else using the table. The engine offers appendMany for this purpose, which stores a whole vector in one turn with the same guarantees. Collecting the records first and handing them over once removes the repeated locking and header updates.

While building that vector I can also stop setting COMPANY on every pass, because it is the same text for everyone. One record taken from t.blank() gets COMPANY once, and the loop overwrites ID, NAME and LEVEL before pushing a copy. Reuse is safe because setText pads the field with blanks, so a shorter name leaves nothing behind from a longer one. For n = 4 the present lines store LEVEL "2" and for n = 5 they store "3". The new loop computes the same 1 + n % 3, and the copies are appended in the same order, so the table holds the same field values at the same record numbers. The price is that all the records are in memory together for a moment, which is acceptable for a fixture of this size.

The library is the second cost. BM_PersonList always calls emptyLibrary, then fillLibrary when photos is true. The benchmark library calls the function again for each repetition, so with five repetitions of the photo case the present lines create kApplicants files five times and delete kApplicants files four times, although the wanted state never changes. With the new lines the first call fills the library, and the other four find hasPhotos already true and return. For the case without photos, the repeated scan of an empty folder goes away as well.

I considered keeping two folders, one full and one empty, and switching between them. However, PersonList takes its library from the folder settings, so that would need a second set of settings, and the two cases would no longer differ only in the contents of one folder. Remembering the state of the single library is smaller and keeps that comparison intact. The flag must start out true to the facts, so the constructor calls emptyLibrary right after create_directories. Anything the installation might have put there is therefore still removed before the first list, as it is now. The flag changes only after the filling or emptying has finished, so an exception from the removal does not record a state that was never reached.

Filling itself can be lighter too. Each photo is an empty file, yet the present code builds a full path and a std::ofstream for it, with stream and buffer set-up that is never used. Opening the folder once and creating each name with openat avoids both the stream and the repeated walk down the path. The names still come from photoFileName with the same arguments, so each step of the loop still gives one listed applicant's photo and one whose ID ends in an extra "9". I pass mode 0666, which is what a stream asks for, so the umask decides the permissions as before. A file that cannot be created is passed over silently, just as a failed ofstream is today.

This relies on POSIX calls, but the benchmark's floor helper already uses open and pread from the same headers, so no new platform requirement arises. I include fcntl.h and unistd.h directly because this file now calls them itself, and fstream is no longer needed.

The things to check are equivalence and order. The benchmark must still list every applicant, and running the photo case alone, running it after the empty case, or mixing repetitions of both must each give the library the case asks for. Going from full back to empty matters most, since there the flag has to trigger a real removal. The stopwatch is still created after the library is settled, so none of the preparation enters the timed figure.

@@ -6,9 +6,12 @@
 // first list a program makes also pays for what it meets first, which
 // would count against the list without photos alone.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "applicants/person_list.h"
 #include "bench_floor.h"
@@ -39,28 +42,54 @@
   data::FolderSettings folders;
   fs::path perbase;
   fs::path library;
+  bool hasPhotos = false;  // how the library stands now
 
   Office() {
     perbase = data::TableCatalogue::path(inst.places(), folders, data::TableCatalogue::kPerbase);
     auto t = data::TableCatalogue::openFile(perbase);
+    // One record serves for all, its changing fields set anew each time, and
+    // the copies are stored in one turn instead of one for each applicant.
+    auto r = t.blank();
+    r.setText("COMPANY", "南京市第一中学");
+    std::vector<table::Record> records;
+    records.reserve(kApplicants);
     for (int n = 0; n < kApplicants; ++n) {
-      auto r = t.blank();
       r.setText("ID", idOf(n));
       r.setText("NAME", kNames[n % 6]);
-      r.setText("COMPANY", "南京市第一中学");
       r.setText("LEVEL", std::to_string(1 + n % 3));
-      t.append(r);
+      records.push_back(r);
     }
+    t.appendMany(records);
     library = inst.path(folders.p_path);
     fs::create_directories(library);
+    emptyLibrary();
+  }
+
+  // Fills or empties the library, unless it already stands as wanted: a
+  // repetition takes it as the run before left it.
+  void setPhotos(bool wanted) {
+    if (wanted == hasPhotos) return;
+    if (wanted)
+      fillLibrary();
+    else
+      emptyLibrary();
+    hasPhotos = wanted;
   }
 
   // Half the listed applicants' photos, and as many of people not listed.
+  // The files are empty, so each is only created, by its name in the folder.
   void fillLibrary() {
+    const int dir = ::open(library.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto addPhoto = [dir](const std::string& id, const char* name) {
+      const int fd = ::openat(dir, platform::photoFileName(id, name)->c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      if (fd >= 0) ::close(fd);
+    };
     for (int n = 0; n < kApplicants; n += 2) {
-      std::ofstream(library / *platform::photoFileName(idOf(n), kNames[n % 6]));
-      std::ofstream(library / *platform::photoFileName(idOf(n + 1) + "9", kNames[n % 6]));
+      addPhoto(idOf(n), kNames[n % 6]);
+      addPhoto(idOf(n + 1) + "9", kNames[n % 6]);
     }
+    if (dir >= 0) ::close(dir);
   }
   void emptyLibrary() {
     for (const auto& e : fs::directory_iterator(library)) fs::remove(e.path());
@@ -75,8 +104,7 @@
 void BM_PersonList(benchmark::State& state) {
   Office& o = office();
   const bool photos = state.range(0) != 0;
-  o.emptyLibrary();
-  if (photos) o.fillLibrary();
+  o.setPhotos(photos);
   const applicants::PersonList list(o.inst.places(), o.folders);
   std::size_t rows = 0;
   lanshan::bench::Stopwatch watch;
